The details pane scales a picture to the width it has when a member is chosen, and the picture then keeps that size. If the pane is widened afterwards, a picture that was shrunk stays small with empty space beside it, and the user has to choose the member again to see it larger. In the other direction, the shown picture holds the pane open and stops it from being made narrower. The picture should follow the pane's width both ways while it is shown, stay sharp, and never grow beyond its own size.

The Picture case in ShowMember does the whole job of fitting. It takes the pane's width, subtracts 12 for the side margins, scales preview.picture down when it is wider than that, and hands the result to picture_ as a pixmap. The full picture lives only in the local preview, so it is gone once ShowMember returns. Nothing in that case arranges for the picture to be fitted again, and its comment says plainly that widening the pane later does not rescale it.

With numbers: the pane is 300 wide and the member's frame is 640 by 480. The room is 288, so the label gets a pixmap of 288 by 216. If the user drags the pane to 500, the label becomes 488 wide but still holds the 288-wide pixmap, centred with bare space on both sides. Only choosing the member again gives the 488 by 366 picture that fits.

Narrowing fails for a different reason. A plain QLabel reports its pixmap's size as its minimum size hint, and the layout respects that hint. With the 288-wide pixmap in place, the layout asks for a pane at least 300 wide, so the pane cannot be dragged down to 200. A rescale on resize alone would therefore only work when widening. The minimum width has to be released too, otherwise the narrower resize never happens.

The obvious place for this would be a resizeEvent on SlfDetails, together with a QImage member for the full picture. Both need declarations in the class, and I want to leave its interface alone. The label is the better owner anyway: its width is exactly the room the picture has, and the minimum size hint that needs changing is the label's own. So I put a small QLabel subclass, FittedPicture, into the unnamed namespace and let the constructor create it for picture_.

The member stays declared as a QLabel pointer, and picture() keeps returning the same type. Inside this code I need the extra functions, so a helper named Fitted casts the pointer back. A static_cast is correct here because the constructor is what puts a FittedPicture there. A qobject_cast would need the Q_OBJECT macro and moc processing of this source, which is a lot of machinery for one private class.

FittedPicture keeps the whole image in whole_ and always scales from it. Rescaling the current pixmap would be wrong: going from 288 to 188 and back to 488 would enlarge a 188-wide picture and show a blur. Since the source is kept, the last step gives the same pixels as choosing the member at that width. Holding it costs little, because QImage shares its data when copied.

I also considered painting the scaled image in a paintEvent and leaving the pixmap out. That would make picture()->pixmap() empty or out of step with the screen, while today it holds exactly what is shown. Calling setPixmap after each change of width keeps that true, and QLabel goes on doing the alignment and painting.

ShowPicture takes the room as a parameter instead of reading the label's own width. At the moment ShowMember runs, the label may still be hidden, and a hidden widget is not moved by the layout, so its width can be out of date. Passing the pane's width less its margins gives the same first pixmap as today, even for a pane that has not been shown. When the layout then gives the label a different width, the resize event corrects the fit.

That first room and the label's width in the layout have to agree, and at present they agree only because 12 is twice the 6 given to setContentsMargins. I name the margin kPaneMargin and use it in both places. If someone changes the margin later, the picture would otherwise be fitted once to the wrong width and then again as soon as the layout runs.

Fit computes the wanted width as the smaller of the picture's width and the room, with the room held to at least 1 as it is now, because scaling to width 0 gives a null image. It returns early when that width is already shown. This matters because setPixmap makes the layout run again, and because a change of height alone also sends a resize event. The width does not depend on the picture's height, so the process settles after one step.

With this, the 640 by 480 frame starts at 288 by 216 in a pane of 300. At 500 it becomes 488 by 366, and at 700 the room is 688, so it is shown unscaled at 640. Dragged to 200 it becomes 188 by 141, provided the labels above allow the pane to be that narrow. A frame 100 wide stays at 100 throughout, until the room itself falls below 100.

For the minimum size hint I release only the width and keep the height QLabel reports, so the layout still reserves the full height of the picture being shown. The consequence is that widening the pane also raises the height it asks for, up to the picture's own height. Choosing the member again at the larger width already has that effect today, so I accept it rather than let the bottom of the picture be cut off.

ShowNothing needs care as well. Calling clear() on the label would drop the pixmap but leave whole_ behind, and the next resize event would put the old picture back into a label that is meant to be empty. Forget therefore drops the image and the remembered width together with the pixmap. The page calls ShowNothing and ShowMember just as before, and neither signature changes.

A test should show the pane at 300 with a picture member wider than that and check a pixmap width of 288. It should then resize the pane to 500 and to a width beyond the picture, expecting 488 and the picture's own width, and narrow it again to see the pixmap shrink. Another case should call ShowNothing after a picture, resize the pane and check that the pixmap is still null. A small picture should keep its size when the pane is widened.

@@ -3,12 +3,17 @@
  * entry and asks PreviewMember for the content, which checks the entry's range, picks the decoding
  * by extension and leaves Kind::None when nothing can be shown. Texts pass through MemberStart,
  * which stops reading early, and then ShownText, which makes them displayable. The picture, the
- * text and the sentence share the space below the labels, one visible at a time.
+ * text and the sentence share the space below the labels, one visible at a time. The picture
+ * follows the pane's width: its label, a FittedPicture, keeps it whole and scales it anew whenever
+ * the label's width changes.
  */
 #include "app/slf_details.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,61 @@
 namespace app {
 
 namespace {
+
+// The space the pane leaves free on each side of its content.
+constexpr int kPaneMargin = 6;
+
+// A label that shows its picture no wider than itself: a larger picture is shrunk to the label's
+// width, a small one is shown as it is. The whole picture is kept and every size is scaled from it,
+// since scaling the shown pixmap again and again would blur it.
+class FittedPicture : public QLabel {
+ public:
+  explicit FittedPicture(QWidget* parent) : QLabel(parent) {}
+
+  // Shows picture in a width of room. The caller gives the room, as a label that was hidden may
+  // still have the width of an earlier layout; later changes of width are followed by themselves.
+  void ShowPicture(const QImage& picture, int room) {
+    whole_ = picture;
+    shownWidth_ = 0;
+    Fit(room);
+  }
+
+  // Empties the label. The whole picture goes too, or the next resize would bring it back.
+  void Forget() {
+    whole_ = QImage();
+    shownWidth_ = 0;
+    clear();
+  }
+
+  // QLabel wants at least the size of its pixmap, which would keep the pane from being made
+  // narrower than the picture it shows. The height stays, so that the picture is not cut off.
+  QSize minimumSizeHint() const override { return QSize(1, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Fit(event->size().width());
+  }
+
+ private:
+  void Fit(int room) {
+    if (whole_.isNull()) return;
+    // The lower bound of 1 matters for a very narrow pane, as scaling to width 0 gives a null image.
+    const int wanted = std::min(whole_.width(), std::max(1, room));
+    // A new pixmap makes the layout run again, so none is set when only the height has changed.
+    if (wanted == shownWidth_) return;
+    shownWidth_ = wanted;
+    const QImage shown =
+        wanted < whole_.width() ? whole_.scaledToWidth(wanted, Qt::SmoothTransformation) : whole_;
+    setPixmap(QPixmap::fromImage(shown));
+  }
+
+  QImage whole_;        // the picture at its own size; null when the label is empty
+  int shownWidth_ = 0;  // the width of the pixmap now shown; 0 for none
+};
+
+// The pane's picture label as what the constructor made it; the class declares it as a QLabel.
+FittedPicture* Fitted(QLabel* picture) { return static_cast<FittedPicture*>(picture); }
 
 // The first bytes of the member, at most limit of them.
 std::optional<std::vector<std::uint8_t>> MemberStart(slf::Archive& archive, const slf::EntryView& entry,
@@ -100,7 +160,7 @@
 SlfDetails::SlfDetails(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SlfDetails"));
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(6, 6, 6, 6);
+  layout->setContentsMargins(kPaneMargin, kPaneMargin, kPaneMargin, kPaneMargin);
   name_ = new QLabel(this);
   name_->setWordWrap(true);
   QFont bold = name_->font();
@@ -108,7 +168,8 @@
   name_->setFont(bold);
   size_ = new QLabel(this);
   offset_ = new QLabel(this);
-  picture_ = new QLabel(this);
+  // Always a FittedPicture: Fitted() relies on it.
+  picture_ = new FittedPicture(this);
   picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
@@ -130,7 +191,7 @@
   name_->clear();
   size_->clear();
   offset_->clear();
-  picture_->clear();
+  Fitted(picture_)->Forget();
   picture_->hide();
   text_->clear();
   text_->hide();
@@ -152,19 +213,13 @@
   offset_->setText(Say(say::kMemberOffset).arg(entry.dataOffset()));
   const MemberPreview preview = PreviewMember(archive, entry);
   switch (preview.kind) {
-    case MemberPreview::Kind::Picture: {
-      // A larger picture is shrunk to the pane's width; a small one is shown as it is.
-      const int room = std::max(1, width() - 12);
-      // room is the pane's width less the two side margins of 6: a pane 300 wide leaves 288, and a
-      // picture 640 wide is scaled to that, keeping its proportions. The lower bound of 1 matters
-      // for a very narrow pane, as scaling to width 0 gives a null image. The size is fixed here;
-      // widening the pane later does not rescale the picture.
-      QImage shown = preview.picture.width() > room ? preview.picture.scaledToWidth(room, Qt::SmoothTransformation)
-                                                    : preview.picture;
-      picture_->setPixmap(QPixmap::fromImage(shown));
+    case MemberPreview::Kind::Picture:
+      // The room is the pane's width less the two side margins, which is the width the layout gives
+      // the label: a pane 300 wide leaves 288, and a picture 640 wide is scaled to that, keeping its
+      // proportions. When the pane is resized later, the label fits the picture again by itself.
+      Fitted(picture_)->ShowPicture(preview.picture, width() - 2 * kPaneMargin);
       picture_->show();
       break;
-    }
     case MemberPreview::Kind::Text:
       text_->setPlainText(preview.text);
       text_->show();
